The map page's typed-text fuzz target only notices crashes. It calls the readers for KML colours, whole numbers and opacities and throws their answers away, so a reader that returns a wrong colour or percentage passes unnoticed. The same holds for the marker editor when it refuses a typed position but moves the marker anyway. The target should stop on an input for which these readers break what their headers document. The marker editor should also be tried with both angle forms in each coordinate kind, because today each kind sees just one form.

The cell loop calls `KMLToColor`, `leadingInt` and `OpacityFromText` as bare statements. `alpha` is filled and never looked at, and the returned values are dropped. A fuzz run over this code can therefore find a crash or a sanitizer fault, but it cannot find a wrong answer. For small text readers a wrong answer is the more likely defect, since swapping two bytes of a colour does not crash anything.

The marker editor has the same weakness. `ChangeCoordinateMarker` returns whether the typed texts were read, and its header says that the marker is kept when it returns false. The loop ignores that result. There is also a gap in what gets tried: `angleForm` is set to `kind % 2`, so an even kind is read only as degrees, minutes and seconds, and an odd kind only as decimal degrees. Half of the combinations of kind and form never run.

I want the oracles to come from the documented contracts and not from a second implementation of the readers inside the target. `webmap/colours.h` already declares the reverse functions `ColorToKML` and `OpacityToText`, so round trips are cheap to write. A round trip alone has a blind spot, because two functions that both swap red and blue would still agree with each other. For KML I therefore also compare `alpha` with the first two digits and the red byte with the last two, both parsed directly from the text.

Take the cell `7f00ff80`. Today `KMLToColor` runs on it and nothing looks at the outcome. With the checks, `alpha` must be 127, the red byte must be 128, and `ColorToKML` must give back `7f00ff80`. A cell such as `7f00ff` has six characters, so the header promises colour 0 and an untouched `alpha`. I start `alpha` at -1 instead of 0, so that a reader that wrote 0 into it would be caught.

I only demand the KML round trip when all eight characters are hexadecimal digits. An eight-character text with a sign or a space in it may or may not count as hexadecimal, depending on how the number is parsed. The header does not settle that case, so the target still feeds such texts to the reader but asserts nothing about them. A check that is stricter than the contract would stop the fuzzer on behaviour that nobody has promised.

For opacities, the cell `50%` has the leading number 50. Multiplied by 255/100 that is 127.5, which rounds to 128, and 128 shown as a percentage is about 50.2, so the box text is `50%` again. The step from percent to opacity is finer than one percent, so every whole percentage from 0 to 100 survives the round trip. Outside that range the header does not say whether the value is clamped, so I leave those numbers unchecked. `leadingInt` gets its own check: its result, written out as a number, must read back as the same number.

For the marker editor I record the current marker, its position and the marker count before the call. If the call returns false, all three must be as they were. The comparison of coordinates treats two NaN values as equal, because an earlier row could probably leave such a position, and a plain `==` would then report a marker as moved when nothing touched it. If the call returns true I assert nothing about the new position, since the expected value depends on the datum conversion and would need that conversion repeated here. I also leave the refusal message unchecked, because the marker's position is the part that matters to the user's data.

A broken contract has to end the process in a way that the fuzzer records. `qFatal` does that: it prints the text and aborts, and the fuzzer then keeps the input. I prefer it to `Q_ASSERT`, which disappears in builds that define `QT_NO_DEBUG`, and fuzz targets are often built with optimisation. One small helper, `require`, carries a short sentence about the broken contract, so that the output says which reader failed.

The two angle forms become an inner loop around the marker check, so each row is offered to the editor twice per kind. That adds some work per input, but the number of rows is already limited where the table is cut, so the cost should stay modest. The checks themselves are what a test should pin down here: the KML round trip, the length rule, the percentage round trip and the kept marker. The description at the top of the target has to mention them, because it currently speaks only of reading the texts.

@@ -1,7 +1,9 @@
 // The map page's readers of typed texts: the input is a table (lines of
 // tab-separated cells) typed into the coordinate grid in each coordinate kind
 // and put on the map row by row, all at once and as clicked positions, into
-// the marker editor's position boxes, and read as angles, colours and opacities.
+// the marker editor's position boxes in both angle forms, and read as angles,
+// colours and opacities. Besides crashes, an answer that breaks what the
+// readers' headers promise ends the run.
 
 #include "platform/core/dialogs.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -9,11 +11,68 @@
 #include "webmap/frame_google_maps.h"
 #include "webmap/map_angles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_support::ensureApplication();
     return 0;
 }
+
+namespace {
+
+using namespace webmap;
+
+// Aborts when a promise is broken, so the fuzzer keeps the input.
+void require(bool holds, const char* promise)
+{
+    if (!holds)
+        qFatal("broken promise: %s", promise);
+}
+
+void checkKmlColour(const QString& cell)
+{
+    int alpha = -1;
+    const std::optional<Colour> colour = KMLToColor(cell, alpha);
+    if (cell.size() != 8) {
+        require(colour == Colour(0) && alpha == -1, "a KML colour not of 8 characters gives 0 and leaves alpha");
+        return;
+    }
+    const auto isHex = [](QChar c) { return QStringView(u"0123456789abcdefABCDEF").contains(c); };
+    if (std::all_of(cell.begin(), cell.end(), isHex))
+        require(colour && alpha == cell.first(2).toInt(nullptr, 16) && redOf(*colour) == cell.last(2).toInt(nullptr, 16)
+                    && ColorToKML(*colour, alpha) == cell.toLower(),
+                "a KML colour is read as aabbggrr and written back the same");
+}
+
+void checkNumbers(const QString& cell)
+{
+    const int number = leadingInt(cell);
+    require(leadingInt(QString::number(number)) == number, "a whole number reads back as itself");
+    const QString shown = OpacityToText(OpacityFromText(cell));
+    // Numbers outside 0 to 100 are no percentages: only read.
+    if (number >= 0 && number <= 100)
+        require(shown == QString::number(number) + QStringLiteral("%"), "an opacity box shows the percentage typed");
+}
+
+// Reads the editor's typed position; a refused one must leave the marker alone.
+void checkMarkerEditor(TFrameGoogleMaps& f)
+{
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const TMarker* const marker = f.currentMarker();
+    const LatLon before = marker ? LatLon{marker->Latitude, marker->Longitude} : LatLon{};
+    const int count = f.map.Markers.Count();
+    if (f.ChangeCoordinateMarker())
+        return;
+    require(f.currentMarker() == marker && f.map.Markers.Count() == count, "a refused position keeps the marker");
+    if (marker)
+        require(same(marker->Latitude, before.lat) && same(marker->Longitude, before.lon),
+                "a refused position does not move the marker");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,11 +100,9 @@
         for (const QString& cell : cells) {
             TextToAngle(cell, 0);
             TextToAngle(cell, 1);
-            int alpha = 0;
-            KMLToColor(cell, alpha);
+            checkKmlColour(cell);
             ColorGPXtoColor(cell);
-            leadingInt(cell);
-            OpacityFromText(cell);
+            checkNumbers(cell);
         }
     }
 
@@ -73,8 +130,10 @@
         for (const QStringList& cells : rows) {
             f.FMarker.EdLat = cells.value(0);
             f.FMarker.EdLon = cells.value(1);
-            f.FMarker.angleForm = kind % 2;
-            f.ChangeCoordinateMarker();
+            for (int form = 0; form < 2; ++form) {
+                f.FMarker.angleForm = form;
+                checkMarkerEditor(f);
+            }
         }
     }
     return 0;
